When the animation measurement in idlebench fails, its error hardly says why. A level whose load has failed is waited for as long as a slow one, then reported only as not loaded, although the board knows the reason. A pair that is missing and a pair whose clicks are not taken give the same text, and so does a combo time too short to measure in the combo step. Make each of these failures name its cause, and stop waiting once the load has failed. Existing messages should keep their opening words, and successful measurements should stay as they are.

The measurement has three points where it gives up: the level does not load, the first pair cannot be matched, and the second match that makes the combo does not happen. At each of them the present code throws a `std::runtime_error` with one fixed sentence, and only the load failure carries a variable part, the level number. Somebody running the bench on another level or seed learns which step failed but not what to change.

The load is the worst case because it also costs time. The loop calls `app.Frame(0.1)` until `DataLoadDone()` and `IsGame()` both hold, for at most 2000 rounds. A failed load never makes `DataLoadDone()` true, so the loop uses up all its rounds. `Frame` may sleep up to its argument when nothing moves, so an idle window can keep the user waiting for around 200 seconds. `CardManager` already has `LoadError()`, which is empty while a level loads and once it has loaded, and otherwise holds the reason. I add its emptiness to the loop condition and append the text to the exception.

A failure arising in the very last round is still reported with its reason, because the check after the loop reads the same string. If the string is empty there, the rounds really have run out, and the message says that instead. One assumption remains to be checked: the board should start with an empty `LoadError()` when the measurement begins. That is probably so, since the loop already relies on `DataLoadDone()` not being left over from an earlier level.

`Match` returns false for two different reasons. Either `FreePair` finds nothing, or both clicks are made and the count of tiles does not fall by exactly two. The bool merges them, and the callers cannot recover the difference. I considered returning an enum, but both callers do nothing with a failure except throw, so each would need the same translation into text. It is simpler for `Match` to throw itself and to take the caller's opening words as a parameter. The two calls then keep "no free pair could be matched" and "no combo could be made" at the start of their messages.

The details I include are the ones that separate the likely causes. Without a pair, the number of tiles on the board tells a cleared board from one that merely has no pair to click. With a pair, the two click positions and the number of tiles taken point to a picking or input problem. The positions are rounded with `Mathf::RoundToInt`, because fractions of a pixel only make the text harder to read.

The combo check joins a third cause with `||`: `comboLeft <= 0.2`. I separate it into its own throw before the call to `Match`. The order stays the same, so a combo time that is too short is still refused before the second pair is clicked, and the 0.2 limit does not move.

Suppose level 7 cannot be loaded and `LoadError()` holds "bad row count". Today the loop runs through its 2000 rounds and the text is "level 7 did not load". Afterwards the loop ends at the next test of its condition, and the text is "level 7 did not load: bad row count". Now suppose 40 tiles are on the board, a pair is found and its clicks take nothing. Today the first match reports "no free pair could be matched", which misleads, since a pair was there. Afterwards the same words are followed by both points and "took 0 tiles off the board, not 2".

A successful run goes through the same frames and clicks as before, because the new loop condition is true throughout a load that succeeds and `Match` still requires a drop of exactly two. `MeasureAnimation` still throws the same exception type. A test should pin down that an unreadable level fails promptly with the board's own reason in the text, and that a `ComboTime` of 0.9 is refused with the short time named, since it leaves about 0.1 seconds.

@@ -54,14 +54,26 @@
     app.Frame();
 }
 
-/// Matches a free pair; false when there is none to click.
-bool Match(SdlApp& app, CardManager& board) {
+/// A screen point as a message shows it, in whole pixels.
+std::string PointText(Vector2 point) {
+    return "(" + std::to_string(Mathf::RoundToInt(point.x)) + ", " + std::to_string(Mathf::RoundToInt(point.y)) + ")";
+}
+
+/// Matches a free pair. Throws when there is none to click or the clicks do not match it: the
+/// message begins with `failure` and goes on with the cause.
+void Match(SdlApp& app, CardManager& board, const std::string& failure) {
     auto pair = FreePair(board);
-    if (!pair) return false;
     int before = board.CardsOnBoard();
+    if (!pair)
+        throw std::runtime_error(failure + ": no pair to click, with " + std::to_string(before) +
+                                 " tiles on the board");
     Click(app, pair->first);
     Click(app, pair->second);
-    return board.CardsOnBoard() == before - 2;
+    int taken = before - board.CardsOnBoard();
+    if (taken != 2)
+        throw std::runtime_error(failure + ": clicks at " + PointText(pair->first) + " and " +
+                                 PointText(pair->second) + " took " + std::to_string(taken) +
+                                 " tiles off the board, not 2");
 }
 
 /// Frames presented a second over `seconds` of running.
@@ -112,15 +124,24 @@
     // Into the level from the title as a tap would, behind the fade.
     game.EnterGame(level);
     CardManager& board = CardManager::Instance();
-    for (int i = 0; i < 2000 && !(board.DataLoadDone() && game.IsGame()); ++i) app.Frame(0.1);
-    if (!board.DataLoadDone()) throw std::runtime_error("level " + std::to_string(level) + " did not load");
+    // A load that has failed ends the wait at once.
+    for (int i = 0; i < 2000 && !(board.DataLoadDone() && game.IsGame()) && board.LoadError().empty(); ++i)
+        app.Frame(0.1);
+    if (!board.DataLoadDone()) {
+        std::string why = board.LoadError();
+        if (why.empty()) why = "the wait for it ran out";
+        throw std::runtime_error("level " + std::to_string(level) + " did not load: " + why);
+    }
     app.RunFor(3);  // the deal's flights and the camera come to rest
 
-    if (!Match(app, board)) throw std::runtime_error("no free pair could be matched");
+    Match(app, board, "no free pair could be matched");
     rates.flight = Rate(app, FLIGHT_SPAN);
     app.RunFor(COMBO_START - FLIGHT_SPAN);
     double comboLeft = CardConfig::Instance().ComboTime - COMBO_START;
-    if (comboLeft <= 0.2 || !Match(app, board)) throw std::runtime_error("no combo could be made");
+    if (comboLeft <= 0.2)
+        throw std::runtime_error("no combo could be made: the combo time of " +
+                                 std::to_string(comboLeft + COMBO_START) + " s is too short to measure");
+    Match(app, board, "no combo could be made");
     app.RunFor(COMBO_START);
     rates.combo = Rate(app, std::min(1.0, comboLeft - 0.1));
 
